When writeString() refuses a section, key or value, it only returns false, and errorString() says nothing about it. A refused write should leave a message in errorString() that tells whether the key, the section or the value is at fault, so callers can report the cause.

writeString() refuses a pair through two conditions, and both end in a bare return false. The first condition covers the key. The second mixes a bad section with a line break in the value, so a caller cannot tell even these two apart. load() and save() already explain their failures through m_error, which errorString() returns, so a caller has good reason to expect the same from the third operation that can fail.

I set m_error inside writeString() because a reason returned any other way would change the signature that callers such as the settings code use. The second condition has to be split, since the section and the value need different messages. The checks keep their order and together refuse exactly the same input as before, so the boolean result does not change. One message for all key faults is enough: it puts the key in quotes, which makes outer whitespace visible, and it names the rules.

Take a freshly loaded file and the key "a=b". Today writeString() returns false and errorString() stays empty. With the change it still returns false, and errorString() starts with: Cannot store key "a=b". For key "k" with a value of "x", a line feed and "y", today's result is the same silent false, while the new text is: Cannot store key "k": the value holds a line break.

A successful write leaves m_error alone, so it does not wipe an earlier load failure that a caller may still want to show. A refused write does replace such a message, and save() clears the reason again, so callers should read it right after the false return. A key or section that contains a line break appears unaltered in its message, which then spans two lines. Tests should pin one refusal each for key, section and value, check that the content is unchanged, and check that a successful write leaves errorString() as it was.

@@ -3,8 +3,8 @@
  * parsed kind, name and value. Saving therefore writes every untouched line back byte for byte.
  * setContent() picks the encoding from the byte-order mark and splits lines on code units. Reads
  * find a section and then a key, both case-insensitively. writeString() rewrites one line or
- * inserts new ones encoded like the rest. load() and save() move the whole content to and from
- * disk, with saving done through replaceFile().
+ * inserts new ones encoded like the rest; a refused pair is explained in m_error. load() and
+ * save() move the whole content to and from disk, with saving done through replaceFile().
  */
 #include "app/IniFile.h"
 
@@ -288,13 +288,25 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     // Keys that would parse back differently are refused: empty, padded, containing "=", starting
-    // with a comment or section mark, or with a line break.
+    // with a comment or section mark, or with a line break. Each refusal leaves its reason in
+    // m_error; a stored pair leaves m_error as it was.
     if (key.isEmpty() || key.trimmed() != key || key.contains(u'=') || key.startsWith(u';') ||
-        key.startsWith(u'#') || key.startsWith(u'[') || hasLineBreak(key))
-        return false;
-    if (section.trimmed() != section || section.contains(u']') || hasLineBreak(section) ||
-        hasLineBreak(value))
-        return false;
+        key.startsWith(u'#') || key.startsWith(u'[') || hasLineBreak(key)) {
+        m_error = QStringLiteral("Cannot store key \"%1\": it is empty, has outer whitespace, holds "
+                                 "\"=\" or a line break, or starts with \";\", \"#\" or \"[\"")
+                      .arg(key);
+        return false;
+    }
+    if (section.trimmed() != section || section.contains(u']') || hasLineBreak(section)) {
+        m_error = QStringLiteral("Cannot store section \"%1\": it has outer whitespace, or holds "
+                                 "\"]\" or a line break")
+                      .arg(section);
+        return false;
+    }
+    if (hasLineBreak(value)) {
+        m_error = QStringLiteral("Cannot store key \"%1\": the value holds a line break").arg(key);
+        return false;
+    }
 
     // Quotes are added when parsing would otherwise trim or strip the value. For example, " x" is
     // written as "\" x\"", and 'x' is written as "\"'x'\"", each of which reads back unchanged.
